`zip_tool extract` and `zip_tool replace` misread a mistyped INDEX. A word such as `game.tzx` counts as 0 and `1x` counts as 1, so `replace` can overwrite the wrong member and still report success. An INDEX past the last member makes `extract` fail with a message that gives no reason.

INDEX should be accepted only when it is plain decimal digits naming a member the archive lists. Anything else should fail with status 1, leave the files alone and say what is wrong with INDEX, including the archive's damage when that cut the list short. Valid indexes and unknown commands should behave as before.

The index comes from `std::strtoul(argv[3], nullptr, 10)` in `main`. With a null end pointer, that call cannot tell me where parsing stopped, and it returns 0 when there are no digits at all. So 0 can mean either that the user typed 0 or that the argument is not a number, and `main` goes straight on to `Extract` or `Replace` without separating the two.

Take an archive with three members and the command `zip_tool replace a.zip game.tzx new.tzx`, where somebody gave a name instead of an index. At present `strtoul` returns 0 and `Replace` is called for member 0. If that member is readable and the new data fits, the archive is probably rewritten with the wrong member changed and status 0. The argument `1x` goes the same way and selects member 1. For a tool that a conformance test relies on, a wrong but successful answer is worse than a failure.

The second weakness is in `Extract`. It combines `index >= directory.Members.size()` with the `InflateMember` call in one condition, and both failures print `damage`. For index 7 in the three-member archive, `InflateMember` is never called, so `damage` is still empty and the message is "zip_tool: member 7 does not read: " with nothing after the colon. On a 64-bit Linux build, `-1` also arrives here, because `strtoul` wraps it to the largest unsigned long, and the message then shows a huge number that the user never typed.

I want one function, `ReadIndex`, that turns the text into an index that is known to be valid, or prints the reason and returns false. The smaller alternative is to pass an end pointer to `strtoul` and compare it. That still leaves `strtoul` accepting leading spaces and signs, and overflow would have to be detected through `errno`. `std::from_chars` fits better: for an unsigned type it accepts digits only, it reports overflow separately, and it returns the position where it stopped. The code already includes `std::span` through the archive header, so the language version is recent enough for it.

There are two kinds of failure, and they deserve different messages. If `from_chars` reports `invalid_argument`, or stops before the end of the text, the argument is no index, and the message quotes it. This covers `game.tzx`, `1x`, `-1`, `+1`, ` 1` and the empty string. The empty string needs the `invalid_argument` test, because there the returned pointer already equals the end. If the text is all digits but the value is too large for `std::size_t`, or not below `Members.size()`, it is a number without a member. Overflow belongs in this group because `from_chars` still consumes every digit, so the pointer test does not catch it first.

For that second case, the message gives the number as it was typed and how many members the archive lists. The archive header says that a damaged archive keeps the members whose entries come before the damage, so a correct index can be out of range simply because the list was cut short. When `Damage` is not empty, I append it to the message, which tells the user that the archive is at fault rather than the argument. With three members and no damage, index 7 gives "zip_tool: no member 7: the archive lists 3".

Once the range is checked before `Extract` is called, `Extract` no longer needs the directory. I pass it the `ZipMember` itself and keep `index` for its message. The condition is then `InflateMember` alone, which sets `damage` on failure according to its header, so the text after the colon has a cause. `Replace` needs no new parameter. The header comment of `ReplaceMember` does not say what happens for an index past the end, which is another reason to check before the call.

The order in `main` matters. An unknown command with five arguments currently ends in "no command" and status 2, whatever its fourth argument is. If I checked the index first, `zip_tool frob a.zip x out` would complain about `x` and return 1. I therefore test for an unknown command first, then read the index, and then choose between the two commands. The result for an unknown command stays as it is.

A bad index returns 1 and not the 2 that `main` uses for an unknown command. An index past the end already fails with 1 in `extract`, as does `-1` on a 64-bit Linux build, so a script that checks for that status sees no difference. The comment at the top has to name this failure too, and it should say that INDEX is decimal digits and nothing else. `<cstdlib>` is there for `strtoul`, so `<charconv>` and `<system_error>` take over, the latter for `std::errc`.

A test should run `replace` with `game.tzx`, `1x`, an empty argument and `-1`, and check for status 1 and an archive that is byte for byte the same. It should run `extract` with an index equal to the member count, expect status 1, and check that the output file is not created. The last valid index should still work for both commands, which pins down the boundary, and a number of thirty digits should fail as a missing member.

@@ -7,15 +7,19 @@
 //   zip_tool extract ARCHIVE INDEX FILE   the member's data into FILE
 //   zip_tool replace ARCHIVE INDEX FILE   the member made to hold FILE's bytes
 //
-// Fails (status 1) when the archive does not read or the member cannot be
-// read or replaced.
+// INDEX is a member's number as list prints it: decimal digits and nothing
+// else.
+//
+// Fails (status 1) when the archive does not read, INDEX is not the number
+// of a member it lists, or the member cannot be read or replaced.
 
 #include "container/zip_archive.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +44,29 @@
     return static_cast<bool>(out);
 }
 
+// The member number that text holds goes to index; false, with the reason
+// printed, when text is not decimal digits alone or the archive lists no
+// such member.
+bool ReadIndex(const std::string& text, const inkswap::ZipDirectory& directory,
+               std::size_t& index) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "zip_tool: \"%s\" is no member index\n", text.c_str());
+        return false;
+    }
+    // A number too large for index is past the last member as well. Damage
+    // can have cut the list short, so it is said too.
+    if (result.ec != std::errc() || index >= directory.Members.size()) {
+        std::fprintf(stderr, "zip_tool: no member %s: the archive lists %zu%s%s\n", text.c_str(),
+                     directory.Members.size(),
+                     directory.Damage.empty() ? "" : " before its damage: ",
+                     directory.Damage.c_str());
+        return false;
+    }
+    return true;
+}
+
 int List(const inkswap::ZipDirectory& directory) {
     for (std::size_t i = 0; i < directory.Members.size(); ++i) {
         const inkswap::ZipMember& member = directory.Members[i];
@@ -56,12 +83,11 @@
     return 0;
 }
 
-int Extract(const Bytes& bytes, const inkswap::ZipDirectory& directory, std::size_t index,
+int Extract(const Bytes& bytes, const inkswap::ZipMember& member, std::size_t index,
             const char* name) {
     Bytes data;
     std::string damage;
-    if (index >= directory.Members.size() ||
-        !inkswap::InflateMember(bytes, directory.Members[index], data, damage)) {
+    if (!inkswap::InflateMember(bytes, member, data, damage)) {
         std::fprintf(stderr, "zip_tool: member %zu does not read: %s\n", index, damage.c_str());
         return 1;
     }
@@ -94,13 +120,16 @@
     if (command == "list") {
         return List(directory);
     }
-    const std::size_t index = std::strtoul(argv[3], nullptr, 10);
+    if (command != "extract" && command != "replace") {
+        std::fprintf(stderr, "zip_tool: no command %s\n", command.c_str());
+        return 2;
+    }
+    std::size_t index = 0;
+    if (!ReadIndex(argv[3], directory, index)) {
+        return 1;
+    }
     if (command == "extract") {
-        return Extract(bytes, directory, index, argv[4]);
+        return Extract(bytes, directory.Members[index], index, argv[4]);
     }
-    if (command == "replace") {
-        return Replace(bytes, argv[2], index, argv[4]);
-    }
-    std::fprintf(stderr, "zip_tool: no command %s\n", command.c_str());
-    return 2;
+    return Replace(bytes, argv[2], index, argv[4]);
 }
